The continue-offer tests leave several edge cases unchecked. The target line is not tried on either side of the second star's limit. The paid-video test would pass even if a continue tile stood on the board before the video paid. The button is judged by its flags, not by whether a touch would press it. Please cover these, along with a repeated video-ready event, a video that becomes ready in the last second, a reward event that arrives before the close, and the back key on the confirmation. Game behaviour must stay as it is.

I start with what the present checks prove. The target-line table has rows for scores 0, 49, 50, 299, 300 and 1000. The first limit has 49 and 50 on its two sides, and the last has 299 and 300. The row for 50 says 100 points are still missing, so the middle limit is 150, yet no row lies between 50 and 299.

That gap matters because a limit usually breaks at the comparison. Suppose the middle limit were tested with "greater than" instead of "at least". A score of 150 would then probably show 2 star sprites and the text "Perlu 0 lagi untuk". The present rows for 50 and 299 would still pass, because neither score sits on the limit.

So I want rows for 149 and 150. At 149 the next limit is 1 point away and the sprite count is still 2, which gives "Perlu 1 lagi untuk". At 150 the second limit is reached, so the sprite count is 3, as it is at 299. The last limit is 300, so the text is "Perlu 150 lagi untuk". Both rows go after the row for 50, which keeps the table in ascending order.

The second weakness is in the paid-video test. It scans the tile entities after the video closes and expects one of type K_TILE_TYPE_CONTINUE. It does not look before the video events. If the board already held such a tile, the scan would set continueTile to true and the expectation would pass, although the payment had placed nothing. The check needs the opposite result just before the video opens.

I can expect that opposite result safely. The test for a video closed before it played makes the same scan and expects no continue tile, even after the confirmation was accepted and the video was opened and closed. The board state before a paid video opens should therefore have none either. With both checks, the paid test goes from false before the events to true after them, and that change is what the payment is supposed to cause.

The scan now stands in two tests as the same loop, and the new cases need it several more times. I move it into one fixture method, HasContinueTile, which returns true at the first continue tile and false when there is none. The result is the same as that of the loop, so neither existing expectation becomes weaker. I prefer this to further copies, since a copy with the wrong tile type would make a negative check pass silently.

The third weakness is the button. The ready-event test reads isEnabled, m_bDarkened and the visibility of the no-video label. Those are flags on separate objects, while a player depends on whether a touch reaches the button. The menu has getItemAt, which returns the visible, enabled, topmost item under a point, so the test can ask that question directly without simulating a finger.

The helper ContinueTakesTouch converts the centre of the button's content size to world space and compares the item the menu finds there with the button itself. I compare with the button and not merely with null, so another item lying over it would not count as success. If the button's parent were not a menu, the helper would return false, and the positive expectations would fail instead of crashing. Before the event the answer has to be false, and afterwards it has to be true.

The ad service may announce a video more than once, so the same test should send the event twice and check the flags and the touch after each one. This guards against a handler that flips the state instead of setting it. With such a handler the first event would light the button and the second would darken it again. The present test sends one event and would miss that.

Timing gives another edge. A video can become ready when the countdown is nearly over. I let 5.2 s pass, require the label to read "1", then make the service answer yes and deliver the event. The button has to take touches at that point, and continuing has to open the confirmation. A further 1.5 s brings the total to 6.7 s, beyond the moment at which the untouched offer would run out, which is about 6.1 s. The round must still be open, no time-up event may be reported, and the confirmation must be the same object.

I do not accept the offer within the last few frames before it runs out. The offer fades for 0.133 s, and what its countdown does in that overlap depends on the order of work inside its update, which would have to be checked first. At 5.2 s the fade ends well before the limit, so the expected result does not rest on that detail.

The paid test covers a video that closes without a reward event. The other order is a reward event first and then the close. CCommonUserData has a separate handler for the reward event, so this is a distinct path. I check that the round is not over after the reward, then send the close and expect m_bExtending to be true, a continue tile, no game over, and an extend state of 1. I do not pin which of the two events places the tile, because only the state after both is clearly promised.

The confirmation can also be refused. Both dialogs inherit the back-key handling that ends the round, so the back key there has to end it just as it does on the offer. I press it twice without letting time pass and expect exactly one more tap sound than before. The reward must not be K_VIDEO_REWARD_EXTEND, since no video was asked for, and no continue tile may appear. After another 0.2 s the dialog has to be gone, and I add the same removal check to the test of the video closed before it played.

The two new confirmation tests share their opening steps, so a small Confirmation helper sets m_bVideoReady, opens the offer, continues from it and returns the second dialog. It returns null when the offer does not appear, which lets the caller's assertion report the failure. The services and the dialogs themselves need no change. A failure in one of these cases would point at the game code, not at a new rule introduced by the tests.

@@ -21,6 +21,30 @@
   CDialogPlayExtend* Offer() {
     m_pcBoard->ExtendOffer(true);
     return Dialog<CDialogPlayExtend>(CDialogPlayExtend::TAG);
+  }
+  // The confirmation, reached by continuing from a fresh offer with a video ready. Null when
+  // either dialog fails to come up.
+  CDialogPlayExtend2* Confirmation() {
+    m_bVideoReady = true;
+    CDialogPlayExtend* offer = Offer();
+    if (offer == nullptr) return nullptr;
+    offer->MCB_Extend();
+    return Dialog<CDialogPlayExtend2>(CDialogPlayExtend2::TAG);
+  }
+  // Whether a touch in the middle of the continue button would press it, as the menu sees it.
+  static bool ContinueTakesTouch(CDialogPlayExtend* offer) {
+    CMenuItemSpriteBounce* button = offer->m_pcContinueButton;
+    auto* menu = dynamic_cast<engine::Menu*>(button->getParent());
+    if (menu == nullptr) return false;
+    const engine::Size& size = button->getContentSize();
+    return menu->getItemAt(button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2))) == button;
+  }
+  // The mark a paid continue leaves in the model.
+  bool HasContinueTile() {
+    for (STileEntity* tile : Model().m_vTileEntities) {
+      if (tile->m_eType == K_TILE_TYPE_CONTINUE) return true;
+    }
+    return false;
   }
   // Counts exact matches of the whole "category|action|label" string, each comparison adding 0 or
   // 1. Tests use it instead of Reported where a second, repeated report has to fail.
@@ -43,6 +67,8 @@
   const Case cases[] = {{0, 1, "Perlu 50 lagi untuk"},
                         {49, 1, "Perlu 1 lagi untuk"},
                         {50, 2, "Perlu 100 lagi untuk"},
+                        {149, 2, "Perlu 1 lagi untuk"},
+                        {150, 3, "Perlu 150 lagi untuk"},
                         {299, 3, "Perlu 1 lagi untuk"},
                         {300, 3, "tinggikan score anda"},
                         {1000, 3, "tinggikan score anda"}};
@@ -115,11 +141,36 @@
   EXPECT_FALSE(offer->m_pcContinueButton->isEnabled());
   EXPECT_TRUE(offer->m_pcContinueButton->m_bDarkened);
   EXPECT_TRUE(offer->m_pcNoVideoLabel->isVisible());
-  // The ad service's event reaches the offer through the player record.
+  EXPECT_FALSE(ContinueTakesTouch(offer));
+  // The ad service's event reaches the offer through the player record. A second one must leave
+  // the button lit, not switch it back.
+  for (int i = 0; i < 2; ++i) {
+    Record().AdMobRewardedVideoDidReceiveAd();
+    EXPECT_TRUE(offer->m_pcContinueButton->isEnabled()) << i;
+    EXPECT_FALSE(offer->m_pcContinueButton->m_bDarkened) << i;
+    EXPECT_FALSE(offer->m_pcNoVideoLabel->isVisible()) << i;
+    EXPECT_TRUE(ContinueTakesTouch(offer)) << i;
+  }
+}
+
+TEST_F(ContinueOffer, VideoReadyInTheLastSecondCanStillBeTaken) {
+  StartRound();
+  CDialogPlayExtend* offer = Offer();
+  ASSERT_NE(offer, nullptr);
+  m_harness->advance(5.2f);
+  ASSERT_EQ(offer->m_pcCountdownLabel->getString(), "1");
+  EXPECT_FALSE(ContinueTakesTouch(offer));
+  m_bVideoReady = true;
   Record().AdMobRewardedVideoDidReceiveAd();
-  EXPECT_TRUE(offer->m_pcContinueButton->isEnabled());
-  EXPECT_FALSE(offer->m_pcContinueButton->m_bDarkened);
-  EXPECT_FALSE(offer->m_pcNoVideoLabel->isVisible());
+  EXPECT_TRUE(ContinueTakesTouch(offer));
+  offer->MCB_Extend();
+  auto* confirm = Dialog<CDialogPlayExtend2>(CDialogPlayExtend2::TAG);
+  ASSERT_NE(confirm, nullptr);
+  // 6.7 s in all, past the moment the untouched offer would have run out.
+  m_harness->advance(1.5f);
+  EXPECT_FALSE(m_pcBoard->m_bGameOver);
+  EXPECT_EQ(ReportedCount("extend level|time up|"), 0);
+  EXPECT_EQ(Dialog<CDialogPlayExtend2>(CDialogPlayExtend2::TAG), confirm);
 }
 
 TEST_F(ContinueOffer, PaidVideoRewindsTheBoardToTheContinueTile) {
@@ -147,6 +198,8 @@
   confirm->MCB_Extend();
   EXPECT_TRUE(Reported("extend level|button|continue2"));
   EXPECT_EQ(Record().m_eVideoReward, K_VIDEO_REWARD_EXTEND);
+  // Without this the tile found below could have been on the board all along.
+  EXPECT_FALSE(HasContinueTile()) << "nothing is paid before the video";
   // The video plays and is closed without a reward event: having started, it pays on closing.
   Record().AdMobRewardedVideoDidOpen();
   Record().AdMobRewardedVideoDidStartPlaying();
@@ -155,9 +208,7 @@
   EXPECT_FALSE(m_pcBoard->m_bGameOver) << "the close event after the reward does not decline";
   // The rewind shows in the model as a tile of the continue type. The round is not running again
   // yet: the extend state stays at 1 until that tile is used.
-  bool continueTile = false;
-  for (STileEntity* tile : Model().m_vTileEntities) continueTile = continueTile || tile->m_eType == K_TILE_TYPE_CONTINUE;
-  EXPECT_TRUE(continueTile);
+  EXPECT_TRUE(HasContinueTile());
   EXPECT_EQ(m_pcBoard->m_iExtendState, 1) << "waiting for the continue tile";
   m_harness->advance(0.2f);
   EXPECT_EQ(Dialog<CDialogPlayExtend2>(CDialogPlayExtend2::TAG), nullptr);
@@ -175,9 +226,44 @@
   Record().AdMobRewardedVideoDidOpen();
   Record().AdMobRewardedVideoDidClose();
   EXPECT_TRUE(m_pcBoard->m_bGameOver);
-  bool continueTile = false;
-  for (STileEntity* tile : Model().m_vTileEntities) continueTile = continueTile || tile->m_eType == K_TILE_TYPE_CONTINUE;
-  EXPECT_FALSE(continueTile);
+  EXPECT_FALSE(HasContinueTile());
+  m_harness->advance(0.2f);
+  EXPECT_EQ(Dialog<CDialogPlayExtend2>(CDialogPlayExtend2::TAG), nullptr);
+}
+
+TEST_F(ContinueOffer, RewardEventBeforeTheCloseContinuesTheRound) {
+  StartRound();
+  CDialogPlayExtend2* confirm = Confirmation();
+  ASSERT_NE(confirm, nullptr);
+  confirm->MCB_Extend();
+  EXPECT_FALSE(HasContinueTile());
+  Record().AdMobRewardedVideoDidOpen();
+  Record().AdMobRewardedVideoDidStartPlaying();
+  Record().AdMobRewardedVideoDidReward("reward", 1);
+  EXPECT_FALSE(m_pcBoard->m_bGameOver);
+  // The close still follows the reward, and must not take the continue back.
+  Record().AdMobRewardedVideoDidClose();
+  EXPECT_TRUE(confirm->m_bExtending);
+  EXPECT_FALSE(m_pcBoard->m_bGameOver);
+  EXPECT_TRUE(HasContinueTile());
+  EXPECT_EQ(m_pcBoard->m_iExtendState, 1);
+}
+
+TEST_F(ContinueOffer, BackKeyOnTheConfirmationEndsTheRoundWithoutAVideo) {
+  StartRound();
+  ASSERT_NE(Confirmation(), nullptr);
+  // Lets the offer fade away, so that only the confirmation is left to take the key.
+  m_harness->advance(0.2f);
+  EXPECT_FALSE(m_pcBoard->m_bGameOver);
+  const int taps = TapSounds();
+  Back();
+  Back();
+  EXPECT_TRUE(m_pcBoard->m_bGameOver);
+  EXPECT_EQ(TapSounds(), taps + 1) << "the repeated key is ignored";
+  EXPECT_NE(Record().m_eVideoReward, K_VIDEO_REWARD_EXTEND);
+  EXPECT_FALSE(HasContinueTile());
+  m_harness->advance(0.2f);
+  EXPECT_EQ(Dialog<CDialogPlayExtend2>(CDialogPlayExtend2::TAG), nullptr);
 }
 
 TEST_F(ContinueOffer, SponsoredPackLinksToItsSiteUnlessTheAddressIsAPlaceholder) {
